Conversation notes captured on a Linux desktop through a Bluetooth headset are attributed to the device's own microphone, because the names PulseAudio and PipeWire give to Bluetooth inputs are not recognised when the capture source is chosen. Such an input, when first in the route, should count as a Bluetooth microphone. A Bluetooth device that merely streams music into the computer should not.

MemoryRouteSource::source() looks at the first entry of inputPorts and returns MemoryCaptureSource::bluetoothMic only if bluetoothPorts contains exactly that string. Everything else, including an empty list, ends as MemoryCaptureSource::iPhone. The entries that match today are port types such as "BluetoothHFP" and "CarAudio". A Linux sound server does not use those words: PulseAudio names a Bluetooth input "bluez_source." plus the device and its profile, and PipeWire uses "bluez_input." in the same position. The device part differs for each headset, so an exact comparison can never cover these names.

For that reason I do not simply extend the list of port types. That list is declared in a header that other code may rely on, and a list of complete strings is the wrong tool for names with a variable part. A prefix test in a file-local helper, isBluezMicrophone(), fits better, and source() asks it only as an alternative to the existing lookup. The signature and the set of capture sources stay as they are, so a stored note gets a value that already exists.

The prefix alone is slightly too generous. When a phone plays music through the computer, its stream is also listed as a Bluetooth input, but with the A2DP source profile at the end of its name. Nobody speaks into that input, so the helper rejects names that end in ".a2dp_source" or ".a2dp-source", which are the spellings of the two servers. Monitors of Bluetooth loudspeakers need no rule of their own: their names start with "bluez_sink." or "bluez_output.", which neither prefix matches. I keep the comparison case-sensitive, because the servers write these names in lower case and the existing tests already expect "bluetoothhfp" to yield iPhone.

Take the route {"bluez_source.dev.headset_head_unit"}. Under the present condition, contains() is false and the result is iPhone; with the helper the prefix matches, no excluded suffix does, and the result is bluetoothMic. The route {"bluez_source.dev.a2dp_source"} gives iPhone now and still does afterwards, because the suffix excludes it. {"BluetoothHFP"} keeps giving bluetoothMic through the first half of the condition, and an empty list still short-circuits before first() is called.

A test should pin down one headset name per prefix, one music stream per suffix, and a loudspeaker monitor. It should also cover a route with "MicrophoneBuiltIn" ahead of a "bluez_input." entry, which must remain iPhone because only the first port counts. What still has to be checked is whether the desktop listener passes the sound server's names on unaltered; if it hands over a human-readable description instead, the prefixes will not match and the result stays what it is today.

@@ -9,6 +9,27 @@
 #include <algorithm>
 
 namespace ZuzodozizOrir {
+
+namespace {
+
+// A Linux sound server lists a Bluetooth input by a name that holds the device, so only its start is
+// fixed: the first form is PulseAudio's, the second PipeWire's.
+constexpr QStringView bluezInputPrefixes[] = {u"bluez_source.", u"bluez_input."};
+
+// The same prefixes also name a device that plays music into the computer; the profile at the end of
+// the name tells it from a microphone.
+constexpr QStringView bluezMusicSuffixes[] = {u".a2dp_source", u".a2dp-source"};
+
+bool isBluezMicrophone(const QString &port)
+{
+    const bool isInput = std::any_of(std::begin(bluezInputPrefixes), std::end(bluezInputPrefixes),
+                                     [&](QStringView prefix) { return port.startsWith(prefix); });
+    const bool isMusic = std::any_of(std::begin(bluezMusicSuffixes), std::end(bluezMusicSuffixes),
+                                     [&](QStringView suffix) { return port.endsWith(suffix); });
+    return isInput && !isMusic;
+}
+
+} // namespace
 
 MemoryRecognitionPlanner::MemoryRecognitionPlanner(double preferredLegDuration, double maximumLegDuration,
                                                    int maximumConsecutiveFailures)
@@ -85,7 +106,9 @@
 
 MemoryCaptureSource MemoryRouteSource::source(const QList<QString> &inputPorts)
 {
-    if (!inputPorts.isEmpty() && bluetoothPorts.contains(inputPorts.first()))
+    // Port types are compared whole; a sound server's names are recognised by their form.
+    if (!inputPorts.isEmpty() &&
+        (bluetoothPorts.contains(inputPorts.first()) || isBluezMicrophone(inputPorts.first())))
         return MemoryCaptureSource::bluetoothMic;
     return MemoryCaptureSource::iPhone;
 }
